The scenario parameter tests leave several rules of a binding unpinned. No test shows what happens when a float, double, bool or static member gets a text it cannot convert, and the float and double fields start at zero, so a wrongly written 0 would pass. Nor is it tested which target wins when two are set, where the value goes when none is set, or how an expression's result reaches a member that is not a text. Please cover these rules, unreadable vector parts and more operator combinations, without weakening any existing check.

The rules I want to pin down are the ones that decide whether a binding writes at all and where it writes. `ScenarioParameter` documents them in its declaration: a text that fails to convert is not written, `targetSceneObject` comes before `targetComponent`, and the binding's own object is the last resort. Nothing is reported when a binding fails, so an error in any of these rules stays silent in a scenario. That makes a test the natural place to notice it.

The first obstacle is in `ParameterTarget` itself. `floatField` starts at `0.0f` and `doubleField` at `0.0`, while `intField` starts at 3 with a comment explaining that a failed conversion that wrote 0 would then be noticed. The comment's reason applies equally to the other two number fields, but they do not follow it.

Take the text "abc" bound to `floatField`. With the present start value, a converter that refuses the text leaves 0, and a converter that wrongly writes 0 also leaves 0, so a check cannot tell the two apart. If the field starts at 0.5, a refusal leaves 0.5 and a wrong write leaves 0. The same holds for `doubleField` with 0.25. I choose these two values because binary floating point represents both exactly, and I move the comment up so that it covers all three numbers.

The static member `shared` has a different problem. It belongs to the class, so a value written by one test survives into the next, as its comment says. A check that a refused text leaves `shared` alone needs a known start value, and that value must not depend on which tests ran earlier. I therefore set `shared` to 3 in `SetUp` and make 3 its initial value too. The comment has to change with it, because a written value no longer stays until something else happens to overwrite it.

The alternative would be to assign `shared` inside the one test that needs it. That works today, but the next test that reads the member would have to remember the same step. `SetUp` already creates a new `holder` and `target` for each test, so resetting the class-wide value there gives all of the target's state the same lifetime.

For the refused texts I bind the single text "abc" to the float, double, int, static and bool members in turn. `boolField` starts at false, which is what a careless conversion would produce, so the test sets it to true first. At the end the same text goes to `text` and must arrive as "abc". Without that last step, the test would also pass if the parameter were never found, and the refusals would prove nothing.

Vectors follow another rule: `StringToVector3` is documented to read an unreadable part as 0 rather than to refuse the whole text. I call this static function directly, so "(1, x, 3)" must give (1, 0, 3) and "x,5,6" must give (0, 5, 6). I do not repeat those inputs through the `position` member. The conversion by member type probably uses the same reader, but that still has to be checked, and the documented promise belongs to the function. A text with negative and fractional parts completes the test.

The target rules need a change in the fixture. `Bind` sets `targetComponent` when a component is given and `targetSceneObject` to `holder` otherwise, so it has no way to produce a binding without a target. I split the creation into `BindWithoutTarget`, and `Bind` calls it before it chooses a target. The signature of `Bind` stays as it is, and so does the order in which the fields are filled, so existing calls to it mean the same as before.

I considered a flag parameter on `Bind` instead. A call such as `Bind("s", "text", nullptr, true)` would be hard to read, and a null component already means "use the target object", so null cannot also mean "no target". A separate helper with a descriptive name avoids both problems, and the comment about `AddComponent` queueing the action early moves along with the code it explains.

With two targets set, the test has to distinguish the winner from the loser. It creates a second `ParameterTarget` on an object named "Other", binds to that component and then also sets `targetSceneObject` to `holder`. The property is "ParameterTarget.text", the form an object target needs. The text "written" must land in `target`, and the component on "Other" must still say "initial". Checking only the first half would miss a binding that writes to both.

For the binding without a target, I add a `ParameterTarget` to the binding's own object and restore `target->text` to "initial" before running it. The value must then appear on the binding's own object and not on `holder`. The property "active" deserves a check here as well, because it acts on an object rather than on a component. A binding with the value "false" and no target must switch off its own object and leave `holder` active.

The expression table already has a case for an ordering of texts that writes nothing, but it does not combine that with a conditional. For the value 7, `{{p}} < "abc" ? 1 : 0` must leave "initial", because choosing the 0 branch would treat an undecided comparison as false. I also add a subtraction, comparisons at the exact boundary, and `&&` and `||` with a false result. These fit the existing table without new machinery, since the loop gives each case the same treatment.

Two further forms in the table fix the order in which parts of an expression are evaluated. With 2, `{{p}} + 1 == 3 ? 1 : 0` gives "1" only if the sum is complete before the comparison. With 7, `{{p}} > 5 && {{p}} < 10 ? "in" : "out"` gives "in", and with 12 it gives "out", so both branches are reached through a combined condition.

The table writes its results to `text`, where any result fits, so it cannot show a conversion by the member's type. A separate test sends results to other members: with 7, `{{n}} * 2 + 1` must make `intField` 15, and `{{n}} > 5` must set `boolField`. With 0.5, `{{h}} * 7` must make `floatField` 3.5, while the same result sent to `intField` must leave the 15 in place. Finally, `{{n}} > 9` gives "false", which bound to "active" must switch `holder` off. That confirms that computed values follow the same refusal and activation rules as plain ones.

@@ -20,18 +20,19 @@
 // A scene component with members of every kind a parameter converts to.
 class ParameterTarget : public engine::Behaviour {
  public:
-  float floatField = 0.0f;
-  double doubleField = 0.0;
-  // Starts at a value other than zero, so a failed conversion that wrote 0 would be noticed.
+  // The numbers start at values other than zero, so a failed conversion that wrote 0 would be
+  // noticed.
+  float floatField = 0.5f;
+  double doubleField = 0.25;
   int32_t intField = 3;
   bool boolField = false;
   std::string text = "initial";
   engine::Vector3 position;
   // Not registered: never written.
   std::string hidden = "initial";
-  // Belongs to the class and not to an object, so what a test writes here stays until something
-  // else overwrites it.
-  static inline int32_t shared = 0;
+  // Belongs to the class and not to an object, so a new target does not reset it. The fixture's
+  // SetUp puts it back to 3 before each test.
+  static inline int32_t shared = 3;
 
   // The getter and setter pair lets a parameter reach the private text through a registered
   // property instead of a field.
@@ -85,6 +86,8 @@
     // Bindings look their values up through this static reference, so the resource must be in
     // place before any of them runs.
     ActivityController::currentLearningResource() = resource;
+    // The static member outlives the objects of the previous test.
+    ParameterTarget::shared = 3;
     holder = engine::SceneObject::Create("Target");
     target = holder->AddComponent<ParameterTarget>();
   }
@@ -93,14 +96,20 @@
     // converted: the target member decides, not this text.
     resource->scenarioParameters->scenarioParameters.push_back({id, value, "string"});
   }
-  // A binding of `id` to `property`, on the target object unless a component is given.
-  ScenarioParameter* Bind(const std::string& id, const std::string& property,
-                          engine::Component* component = nullptr) {
+  // A binding of `id` to `property` on a new object, with neither an object nor a component as
+  // its target.
+  ScenarioParameter* BindWithoutTarget(const std::string& id, const std::string& property) {
     // AddComponent already enables the binding, which queues its action before the fields below
     // are filled in. That works because the action reads the fields only when it is invoked.
     auto* parameter = engine::SceneObject::Create("Binding")->AddComponent<ScenarioParameter>();
     parameter->launchParameterID = id;
     parameter->targetProperty = property;
+    return parameter;
+  }
+  // A binding of `id` to `property`, on the target object unless a component is given.
+  ScenarioParameter* Bind(const std::string& id, const std::string& property,
+                          engine::Component* component = nullptr) {
+    ScenarioParameter* parameter = BindWithoutTarget(id, property);
     if (component != nullptr) {
       parameter->targetComponent = component;
     } else {
@@ -166,6 +175,33 @@
   EXPECT_EQ(target->hidden, "initial") << "only registered members are written";
 }
 
+TEST_F(ScenarioParameterTest, ATextThatDoesNotConvertLeavesTheMemberAsItIs) {
+  Param("word", "abc");
+  Apply("word", "floatField", target);
+  EXPECT_FLOAT_EQ(target->floatField, 0.5f);
+  Apply("word", "doubleField", target);
+  EXPECT_DOUBLE_EQ(target->doubleField, 0.25);
+  Apply("word", "intField", target);
+  EXPECT_EQ(target->intField, 3);
+  Apply("word", "shared", target);
+  EXPECT_EQ(ParameterTarget::shared, 3);
+  // Set to true first, so that a refused text can be told from one that was read as false.
+  target->boolField = true;
+  Apply("word", "boolField", target);
+  EXPECT_TRUE(target->boolField);
+  // The parameter itself is found: a text member takes the very same value.
+  Apply("word", "text", target);
+  EXPECT_EQ(target->text, "abc");
+}
+
+TEST_F(ScenarioParameterTest, AVectorPartThatDoesNotReadIsZero) {
+  EXPECT_EQ(ScenarioParameter::StringToVector3("(-1.5, 0.25, 2)"),
+            engine::Vector3(-1.5f, 0.25f, 2));
+  // Unlike a single number, a vector is not refused as a whole: the parts that read are kept.
+  EXPECT_EQ(ScenarioParameter::StringToVector3("(1, x, 3)"), engine::Vector3(1, 0, 3));
+  EXPECT_EQ(ScenarioParameter::StringToVector3("x,5,6"), engine::Vector3(0, 5, 6));
+}
+
 TEST_F(ScenarioParameterTest, ComponentTypeAndMemberOnlyOnAnObjectTarget) {
   Param("s", "written");
   // The target's form decides how the property text is read. An object target needs "Type.member"
@@ -177,6 +213,32 @@
   EXPECT_EQ(target->text, "initial");
   Apply("s", "ParameterTarget.text");
   EXPECT_EQ(target->text, "written");
+}
+
+TEST_F(ScenarioParameterTest, AnObjectTargetComesFirstAndTheBindingsOwnObjectLast) {
+  Param("s", "written");
+  Param("off", "false");
+  // With both targets set the object wins, and the component gets nothing.
+  auto* other = engine::SceneObject::Create("Other")->AddComponent<ParameterTarget>();
+  ScenarioParameter* both = Bind("s", "ParameterTarget.text", other);
+  both->targetSceneObject = holder;
+  both->FindScenarioParameter();
+  EXPECT_EQ(target->text, "written");
+  EXPECT_EQ(other->text, "initial");
+
+  // With no target set the binding looks for the component on its own object.
+  target->text = "initial";
+  ScenarioParameter* own = BindWithoutTarget("s", "ParameterTarget.text");
+  auto* ownTarget = own->sceneObject()->AddComponent<ParameterTarget>();
+  own->FindScenarioParameter();
+  EXPECT_EQ(ownTarget->text, "written");
+  EXPECT_EQ(target->text, "initial");
+
+  // The activation follows the same rule.
+  ScenarioParameter* switchOff = BindWithoutTarget("off", "active");
+  switchOff->FindScenarioParameter();
+  EXPECT_FALSE(switchOff->sceneObject()->activeSelf());
+  EXPECT_TRUE(holder->activeSelf());
 }
 
 TEST_F(ScenarioParameterTest, ActiveSwitchesTheObjectOnlyForBooleanTexts) {
@@ -235,6 +297,17 @@
       {"1.5", "{{p}} * 2", "3"},
       {"7", "{{p}} > \"abc\"", "initial"},  // no ordering of texts
       {"on", "{{p}} == \"on\" ? 10 : 20", "10"},
+      {"9", "{{p}} - 4", "5"},
+      {"7", "{{p}} <= 7", "true"},
+      {"7", "{{p}} < 7", "false"},
+      {"7", "{{p}} > 5 && {{p}} < 6", "false"},
+      {"7", "{{p}} < 5 || {{p}} > 9", "false"},
+      // Sums are done before comparisons, and comparisons before && and the conditional.
+      {"2", "{{p}} + 1 == 3 ? 1 : 0", "1"},
+      {"7", "{{p}} > 5 && {{p}} < 10 ? \"in\" : \"out\"", "in"},
+      {"12", "{{p}} > 5 && {{p}} < 10 ? \"in\" : \"out\"", "out"},
+      // A condition that cannot be decided is not false: neither side is written.
+      {"7", "{{p}} < \"abc\" ? 1 : 0", "initial"},
   };
   for (const Case& c : cases) {
     // Replaces the whole list, so p is the only parameter and no value from the previous case can
@@ -244,6 +317,23 @@
     Apply(c.expression, "text", target);
     EXPECT_EQ(target->text, c.written) << c.expression << " with p = " << c.value;
   }
+}
+
+TEST_F(ScenarioParameterTest, AnExpressionResultIsConvertedByTheMemberType) {
+  Param("n", "7");
+  Param("h", "0.5");
+  Apply("{{n}} * 2 + 1", "intField", target);
+  EXPECT_EQ(target->intField, 15);
+  Apply("{{n}} > 5", "boolField", target);
+  EXPECT_TRUE(target->boolField);
+  // The same result fits a float member and is refused by an integer one, which keeps its 15.
+  Apply("{{h}} * 7", "floatField", target);
+  EXPECT_FLOAT_EQ(target->floatField, 3.5f);
+  Apply("{{h}} * 7", "intField", target);
+  EXPECT_EQ(target->intField, 15) << "3.5 is no integer";
+  // A comparison gives a boolean text, so it can switch an object.
+  Apply("{{n}} > 9", "active");
+  EXPECT_FALSE(holder->activeSelf());
 }
 
 TEST_F(ScenarioParameterTest, EveryEnableQueuesOneSPActionWhoseProgressWaitsOnlyForImages) {
